Changing several state keys with kivsimctl takes one run per key, so another process can see a half-changed state in between. Storing a value also cannot take a key away again, only leave it empty. Add a set-each command that takes KEY=VALUE or KEY alone, the forms get-each prints, and applies them in one run. KEY alone removes the key. An argument without a key is refused and nothing changes.

The control program can read many keys in one run with get-each, but the set branch handles exactly one key: it requires three arguments and calls s.set(args[1], args[2]). A test that needs two related keys changed has to start kivsimctl twice. Each run holds its own session, and the session holds the exclusive lock only while it lives, so a client running alongside can take the state between the two runs and act on a mixture. The second gap is removal. Running set with an empty value stores an empty text, which is not the same as the state not holding the key: a key that is not held reads as its seeded value, while a stored empty one probably hides that seed.

The natural input format is the one get-each already prints: KEY=VALUE, or KEY alone when there is no value. If the new command accepts the same forms, a test can keep the lines it read and pass them back as arguments later, which also gives KEY alone an obvious meaning, namely that the key is removed. I prefer this to a separate removal command, because storing and removing can then happen together under one lock. I also leave set as it is, since letting it take more arguments would make its KEY VALUE pairs ambiguous beside the new form.

The split has to be at the first equals sign, so that a value may itself contain one. For example, set-each a.x=1=2 a.y today matches no set command, because the command name differs, and should end in the usage text with status 2. With the new branch it stores 1=2 under a.x and removes a.y. An argument a.x= stores an empty text, which get-each prints back as a.x=, so that case survives a round trip too. If a key is named twice, the arguments apply in order and the last one wins.

The failure case needs care. The session saves whatever changed when it ends, including when main returns an error, so a bad argument discovered halfway would leave the earlier ones applied. I therefore check every argument before touching the state. An empty argument, or one that begins with an equals sign such as =5, has no key. The command names it on stderr and returns 2, the status usage also returns. With a.x=1 =5, a.x keeps what it held before.

A test should store two keys in one run and read them back with get-each, including a value that contains an equals sign and an empty one. It should then remove a stored key that has a seed and see the seeded value again, and remove one without a seed and see KEY alone. Finally, it should pass a good argument followed by =5 and confirm status 2 and an unchanged dump. The usage text and the command summary at the top need the new command as well.

@@ -6,6 +6,10 @@
 //   kivsimctl [--state FILE] get-each KEY...     print a line per key: KEY=VALUE,
 //                                               or KEY alone when it has none
 //   kivsimctl [--state FILE] set KEY VALUE      change one value
+//   kivsimctl [--state FILE] set-each KEY[=VALUE]...
+//                                               change several values at once, in the
+//                                               form get-each prints: KEY=VALUE stores
+//                                               the value, KEY alone removes the key
 //   kivsimctl [--state FILE] set-from KEY PATH  change one value to the text of file
 //                                               PATH ("-": standard input), one
 //                                               line end at its end left out
@@ -50,10 +54,33 @@
   return out.find('\n') == std::string::npos;
 }
 
+// Applies the arguments of set-each (args[1] on), in order: KEY=VALUE stores
+// the value (it may hold '=' itself), KEY alone removes the key. False, with
+// nothing changed, when an argument has no key.
+static bool setEach(State& s, const std::vector<std::string>& args) {
+  // All are checked first: the session saves what changed even after an error.
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].empty() || args[i][0] == '=') {
+      std::fprintf(stderr, "kivsimctl: no key in argument '%s'\n", args[i].c_str());
+      return false;
+    }
+  }
+  for (size_t i = 1; i < args.size(); ++i) {
+    const size_t eq = args[i].find('=');
+    if (eq == std::string::npos) {
+      s.kv.erase(args[i]);
+    } else {
+      s.set(args[i].substr(0, eq), args[i].substr(eq + 1));
+    }
+  }
+  return true;
+}
+
 static int usage() {
   std::fprintf(
       stderr,
-      "usage: kivsimctl [--state FILE] reset | get KEY | get-each KEY... | set KEY VALUE | set-from KEY PATH|- | dump |\n"
+      "usage: kivsimctl [--state FILE] reset | get KEY | get-each KEY... | set KEY VALUE |\n"
+      "       set-each KEY[=VALUE]... | set-from KEY PATH|- | dump |\n"
       "       middleware on|off |\n"
       "       fault ROAD NETFN CMD DATA0|- KIND VALUE COUNT | faults-clear | journal | journal-clear | path\n");
   return 2;
@@ -104,6 +131,8 @@
     }
   } else if (cmd == "set" && args.size() == 3) {
     s.set(args[1], args[2]);
+  } else if (cmd == "set-each" && args.size() >= 2) {
+    if (!setEach(s, args)) return 2;
   } else if (cmd == "set-from" && args.size() == 3) {
     s.kv.set(args[1], std::move(value));
   } else if (cmd == "dump" && args.size() == 1) {
